When the password-change screen refuses a submit because of a password's length, the alert gives the 6-18 rule but not which of the two passwords broke it. Both fields hide their text, so the student has to guess or retype both. After such a refusal, each row with a refused length should stand out, also to a screen reader, and the keyboard should be directed to the first of them. A row should look normal again once its text reaches an accepted length. The alert's text, the length rule and what is sent to the server stay as they are.

submitBtnTouched reads both texts and joins two isAcceptedLength calls with a logical or. If either password fails, it shows one fixed alert and returns. The condition knows which password failed, but that knowledge is lost in the single branch. The alert states the 6-18 rule and nothing about the row. Because PasswordTextFieldTableViewCell hides the typed text until its eye button is used, the student cannot simply look at the rows and count.

Take "12345" as the current password and "abcdef1" as the new one. Today the first isAcceptedLength call returns false for 5 units, the alert appears, and both rows look exactly as before. If I swap the two values, the screen looks the same again. With the new code, the first case tints only the old-password row and the swapped case tints only the new-password row. If both are too short, both rows are tinted, so the student does not fix one only to be refused again for the other.

The simplest alternative is two alert texts, one per field. I prefer to keep the existing message, because it is correct, and the student's need is to find the row after the alert is gone. An alert disappears when it is dismissed, whereas a tinted row stays until it is corrected. The condition in submitBtnTouched can also stay as it is. I only call a helper, pointOutRefusedRows, inside the refused branch, so an accepted pair takes the same path to doApiChangePasswordWithFormEntry with the same two keys and values.

The tint needs no new state in the controller. A cell already offers setBackgroundColor and backgroundColor, so the colour itself records whether a row is marked. I do not want to assume what the normal colour is, since the cell class may choose its own. clearMarkOnceAccepted therefore reads the colour in viewDidLoad, before any submit can have tinted the row, and its lambda restores exactly that value. A colour alone says nothing to a screen reader, so the refused field also gets the length rule as its accessible description, and the description is emptied together with the tint. The rule text moves into kLengthMessage so that the alert and the description cannot drift apart.

The mark should disappear when the problem does, not at the first keystroke. With "12345" marked, typing a sixth character gives "123456", isAcceptedLength returns true, and the row returns to its normal colour. If a marked field jumps from five to 19 units in a single paste instead, it stays marked, because 19 is above the upper bound of 18. Emptying the field also leaves the mark in place. I use textChanged rather than TextField's editingChanged, because editingChanged is emitted only for the user's edits, and a text set from code should clear a stale mark as well.

I do not mark rows while the student is still typing for the first time. Every password passes through lengths one to five, so live marking would colour each row as wrong before the student has finished. The consequence is that a row that was corrected and then shortened again stays unmarked until the next submit, which checks it afresh. This also means that pointOutRefusedRows never has to remove a mark: by the time of a submit, a row with an accepted length has already lost its own through textChanged.

For the keyboard, the helper calls becomeFirstResponder on the first refused field, with the old password checked before the new one. It does this before the alert is shown, so that the alert finds the focus where it should end up. The alert probably takes the keyboard while it is open and hands it back to the field that had it, but that behaviour belongs to the overlay code and still has to be checked. Refocusing when the alert is destroyed would avoid that dependency, but it could also run while the whole window is being torn down, so I do not choose it. If the focus does not come back, the tint still shows the row.

Lifetimes are simple. The connection uses the cell as its context object, and the lambda captures that cell and its own field, which is also the sender, so it cannot run after either is gone. The helper receives both cells as plain pointers, and submitBtnTouched has already dereferenced both of them on the lines before the call, so the helper adds no new precondition.

A test should submit "12345" with a valid new password and check that only the old row's backgroundColor changes, that its field has a description, and that the alert text is unchanged. It should then set "123456" and expect the earlier colour and an empty description. The swapped pair, a pair where both are refused, and a 19-unit text in a marked field are worth one case each. An accepted pair should leave both colours untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the password-change screen. viewDidLoad builds two password rows from the table's reusable
- * cells and hands them to the submit form. The submit action checks both lengths locally, and only
- * then sends the pair to the server under a busy overlay. On a successful reply the controller
+ * cells and hands them to the submit form. The submit action checks both lengths locally. A refused
+ * length marks its row until the text has an accepted length; only when both lengths pass is the
+ * pair sent to the server under a busy overlay. On a successful reply the controller
  * pops itself off its navigation stack; on failure it stays so the user can retype.
  */
 #include "account/ChangePasswordViewController.h"
@@ -19,12 +20,49 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("PasswordTextFieldTableViewCell");
+// The length rule as the student reads it, in the alert and as a refused field's description.
+const QString kLengthMessage = QStringLiteral("密码必须为6-18位数字或字母");
+// Behind a row whose password was refused for its length.
+const QColor kRefusedRowColor(255, 228, 225);
 
 bool isAcceptedLength(const QString& password)
 {
     // Counts UTF-16 units: "12345" (5) is refused, "123456" (6) passes, and a 19-unit string is
     // refused again.
     return password.size() >= 6 && password.size() <= 18;   // UTF-16 units
+}
+
+// Marks every row whose password has a refused length and gives the keyboard to the first of them.
+// Marks are taken away by clearMarkOnceAccepted, never here.
+void pointOutRefusedRows(const QList<PasswordTextFieldTableViewCell*>& cells)
+{
+    platform::TextField* firstRefused = nullptr;
+    for (PasswordTextFieldTableViewCell* cell : cells) {
+        platform::TextField* field = cell->textField();
+        if (isAcceptedLength(field->text()))
+            continue;
+        cell->setBackgroundColor(kRefusedRowColor);
+        field->setAccessibleDescription(kLengthMessage);   // the colour alone says nothing to a screen reader
+        if (!firstRefused)
+            firstRefused = field;
+    }
+    if (firstRefused)
+        firstRefused->becomeFirstResponder();
+}
+
+// Gives a marked row its own look back as soon as its text has an accepted length. Call it while
+// the row is still unmarked: the colour it has then is the one restored.
+void clearMarkOnceAccepted(PasswordTextFieldTableViewCell* cell)
+{
+    const QColor plainColor = cell->backgroundColor();
+    platform::TextField* field = cell->textField();
+    // textChanged also covers text set from code, which editingChanged leaves out.
+    QObject::connect(field, &QLineEdit::textChanged, cell, [cell, field, plainColor](const QString& text) {
+        if (cell->backgroundColor() != kRefusedRowColor || !isAcceptedLength(text))
+            return;
+        cell->setBackgroundColor(plainColor);
+        field->setAccessibleDescription(QString());
+    });
 }
 
 } // namespace
@@ -48,6 +86,8 @@
     m_passwordCell = qobject_cast<PasswordTextFieldTableViewCell*>(table->dequeueReusableCell(kCellIdentifier));
     m_oldPasswordCell->textField()->setPlaceholderText(QStringLiteral("请输入原密码"));
     m_passwordCell->textField()->setPlaceholderText(QStringLiteral("请输入新密码"));
+    clearMarkOnceAccepted(m_oldPasswordCell);
+    clearMarkOnceAccepted(m_passwordCell);
     // Rows and their text fields are passed in the same order, old password first.
     setFormRows({m_oldPasswordCell, m_passwordCell}, {m_oldPasswordCell->textField(), m_passwordCell->textField()});
 }
@@ -58,7 +98,9 @@
     const QString password = m_passwordCell->textField()->text();
     // The current password first, then the new one; only lengths count.
     if (!isAcceptedLength(oldPassword) || !isAcceptedLength(password)) {
-        platform::AlertView::showMessage(QStringLiteral("密码必须为6-18位数字或字母"));
+        // Before the alert, so that the focus is already in the refused field when it opens.
+        pointOutRefusedRows({m_oldPasswordCell, m_passwordCell});
+        platform::AlertView::showMessage(kLengthMessage);
         return;
     }
     doApiChangePasswordWithFormEntry({{QStringLiteral("oldPassword"), oldPassword},
